When the test video is drawn upside down, redOverBlue() gives the same reason as when the blue half is missing altogether. A flipped picture is a distinct rendering fault, so the reason should say that it is upside down and where both halves are. The result should stay empty.

redOverBlue() finds the red half, searches for blue right below it and compares the edges of the two boxes. If blue is empty or an edge is off by more than blend, it fails with one sentence for every cause. A flipped video has its blue half above the red one, where the function does not search, so the reason reports whatever blue lies below, often none. Whoever reads it probably suspects a missing half or wrong colours before the orientation.

Take a picture of 128 by 128 pixels with blue in the upper 64 rows and red in the lower 64. Today the reason is "red 128x64+0+64 is not over a blue half of its size (blue 0x0+0+0)". With a second search right above the red half, it becomes "upside down: blue 128x64+0+0 is over red 128x64+0+64". The return value is an empty QRect in both cases, because such a picture is still a failure.

I want the same measure of fit in both directions, so the comparison becomes a local lambda, stacked, which takes the upper and the lower box and uses the existing near. Simply testing for any blue above red would be shorter, but an icon there would then pass for a flipped video. With a red half 64 rows high, the tolerance is 4, so a blue icon 16 rows high fails the height comparison and the present sentence stays. The second search runs only after the first comparison has failed, so an upright picture is accepted by the same conditions as before.

The area above may start at a negative row: in the example it starts at row -4. That is harmless if box() clips the area to the picture, which it has to do for the area below as well. The Wayland window test receives the reason through its why argument; whether anything compares the exact text still has to be checked. A test should pin down the flipped picture, one with a small blue patch above red, and an upright one.

@@ -1,8 +1,9 @@
 /*
  * Takes a picture of the compositor's output with an external program and finds the test video in
  * it by colour. grab() returns the picture in a 32-bit format, which the pixel loop in box()
- * relies on. redOverBlue() then looks for the red half, searches for blue only right below it and
- * compares the edges of the two.
+ * relies on. redOverBlue() then looks for the red half, searches for blue right below it and
+ * compares the edges of the two. If they do not fit, it also searches right above the red half,
+ * only to name a picture that is upside down as such.
  */
 #include "compositorshot.h"
 
@@ -83,10 +84,21 @@
     // The tolerance grows with the picture: for a red half 64 rows high it is 2 + 64 / 32 = 4
     // pixels for each edge and for the height.
     const auto near = [blend](int a, int b) { return qAbs(a - b) <= blend; };
-    if (blue.isEmpty() || !near(blue.top(), red.bottom() + 1) || !near(blue.left(), red.left()) ||
-        !near(blue.right(), red.right()) || !near(blue.height(), red.height()))
+    const auto stacked = [near](const QRect &upper, const QRect &lower) {
+        return !upper.isEmpty() && !lower.isEmpty() && near(lower.top(), upper.bottom() + 1) &&
+            near(lower.left(), upper.left()) && near(lower.right(), upper.right()) &&
+            near(lower.height(), upper.height());
+    };
+    if (!stacked(red, blue)) {
+        const QRect above(red.left(), red.top() - red.height() - blend, red.width(),
+                          red.height() + blend);
+        const QRect blueAbove = box(shot, above, testcolours::isBlue);
+        if (stacked(blueAbove, red))
+            return fail(QStringLiteral("upside down: blue %1 is over red %2")
+                            .arg(describe(blueAbove), describe(red)));
         return fail(QStringLiteral("red %1 is not over a blue half of its size (blue %2)")
                         .arg(describe(red), describe(blue)));
+    }
     return red | blue;
 }
 
